The directory that `compound_file` writes is not a valid compound file directory once there are two or more streams. The format wants the streams of a storage to form a red-black tree, but every entry is marked black and each stream just hangs to the right of the previous one. A strict reader may reject such a file, so a test built on it can fail for the wrong reason. Please make the stream entries form a proper red-black tree. Two streams whose names differ at most in case have no valid place in it and should be refused with `std::invalid_argument`.

The directory of a compound file is more than a list of entries. Each entry carries a left sibling, a right sibling and a colour, and the streams of a storage are expected to form a red-black tree over those fields. That tree is a search tree in name order, no red node has a red child, and every path from the top to a missing link passes the same number of black nodes. The present code satisfies the search order, but not the last of these rules.

The cause is in two places. `directory_entry` always writes 1, which means black, at offset 67 and always writes `kNoStream` as the left sibling at offset 68. The loop that builds the directory then gives stream `i` the entry `i + 2` as its right sibling, or `kNoStream` for the last stream. The result is a chain of black nodes that leans entirely to the right.

Two streams are enough to break the rule. With "1Table" and "WordDocument", the root's child is entry 1, which holds "1Table", and its right sibling is entry 2. Both are black. The missing left link of entry 1 lies below one black node, while the missing links of entry 2 lie below two. A tolerant reader that only follows the links still finds both streams, which is why this can stay unnoticed.

With four streams named A, B, C and D the chain runs through entries 1, 2, 3 and 4. The missing left link of entry 1 is below one black node and the links under entry 4 are below four. No choice of colours repairs this shape, because a chain of four nodes cannot meet the black count without two red nodes in a row. So the shape has to change along with the colours.

Recolouring alone would be enough for exactly two streams, and those are what the callers in the Word 97 tests and the hostile document helper pass at most. I prefer not to stop there, since the function accepts a vector of any length and the rule is the same for all of them. A special case for two would only move the defect to three.

The other obvious route is the textbook insertion with rotations and recolouring. That is far more code than this needs, because the complete set of names is known and already sorted before the directory is written. Taking the middle stream as the top and doing the same for each half gives a balanced tree directly. The entries themselves can stay in sorted order, and only the links between them change.

The colours follow from that shape. Splitting at the middle leaves two halves whose sizes differ by at most one, so every level of the tree is full except possibly the deepest. If I colour the nodes of the full levels black and those on a partly filled last level red, every path meets the same number of black nodes. A red node is then always at the bottom, so it has no children and in particular no red one.

`full_levels` counts the full levels. A tree with `n` full levels holds 2^n - 1 nodes in them, so the function returns 1 for two streams, 2 for three to six and 3 for seven. `link_siblings` compares the depth of a node with that count. For one stream the count is 1 and the depth is 0, so the single node stays black, as it is now.

The rounding of the middle deserves some care. With an even number of streams there are two candidates, and I take the lower one through `(last - first - 1) / 2`. For "1Table" and "WordDocument" that makes entry 1 the top with entry 2 to its right, exactly the links of today. The only byte that differs is the colour of "WordDocument", which goes from 1 to 0. Taking the upper candidate would give a left sibling instead, and I see no reason to disturb the links that two-stream files have.

For A, B, C and D the top becomes entry 2, with entry 1 on its left and entry 3 on its right, and entry 4 hangs to the right of entry 3. Two levels are full, so entries 1, 2 and 3 are black and entry 4 is red. The links under entry 1 pass entries 2 and 1, and those under entry 4 pass the black entries 2 and 3, so the count is two on every path.

With no streams, `link_siblings` gets an empty range and returns `kNoStream`, which is the child that the root gets today in that case. The explicit test for an empty vector is therefore no longer needed. The root entry takes a default `SiblingNode`, which has no siblings and is black, so its own sibling fields and colour remain what they are now.

A search tree also needs distinct names. The ordering compares upper-cased names, so "Data" and "DATA" are equal to it, and today both are written even though a lookup by name can settle on only one of them. No arrangement of links makes that valid. After the sort such names are neighbours, so checking each adjacent pair is sufficient. I throw `std::invalid_argument` with one of the names, because quietly dropping a stream would hide a mistake in the calling test. The existing callers pass distinct names and are unaffected.

Passing the left link, the right link and the colour to `directory_entry` as separate arguments would leave it with a long row of integers that are easy to swap. I group them in a small struct, which is also what the recursion fills in. The comment above the sort speaks of each stream linking to the next, and the one above the directory says that the root's child is the first stream. Both become false and have to be rewritten.

A test should read the directory entries back and check the tree for one to at least seven streams. Walking it in order must give the entries in ascending sequence, no red entry may have a red child, and all paths must pass equally many black entries. Two, four and seven streams are the most telling sizes, since the last level is partly filled for the first two and full for seven. A further case should pass "Data" and "DATA" and expect `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Assembles a compound file in memory. The streams are sorted and padded first, then chains of
  * sectors are reserved in the FAT for the directory and for each stream, and finally header, FAT,
  * directory and contents are appended. The contents must be appended in the order in which their
- * chains were reserved, because a sector's number is its position after the header.
+ * chains were reserved, because a sector's number is its position after the header. The directory
+ * entries follow the sorted order too, and their sibling links form a red-black tree.
  */
 #include "testing/compound_file.h"
 
@@ -18,6 +19,15 @@
 // a sector that holds the FAT itself.
 const uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
 const uint32_t kNoStream = 0xFFFFFFFF;
+// Colours of the nodes in the red-black tree of siblings.
+const uint8_t kRed = 0, kBlack = 1;
+
+// The place of a directory entry among its siblings. The links are numbers of directory entries.
+struct SiblingNode {
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint8_t colour = kBlack;
+};
 
 // Numbers are stored low byte first, whatever the byte order of the machine.
 void put16(std::string& out, size_t at, uint16_t v) {
@@ -32,7 +42,7 @@
 size_t sectors_for(size_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 // A 128-byte directory entry. Names here are ASCII; they are stored as UTF-16LE.
-std::string directory_entry(const std::string& name, uint8_t type, uint32_t right_sibling,
+std::string directory_entry(const std::string& name, uint8_t type, const SiblingNode& node,
                             uint32_t child, uint32_t start, uint32_t size) {
   std::string entry(128, '\0');
   for (size_t i = 0; i < name.size(); ++i) entry[2 * i] = name[i];
@@ -40,9 +50,9 @@
   // name field is 64 bytes, which leaves room for 31 characters.
   put16(entry, 64, static_cast<uint16_t>(2 * (name.size() + 1)));
   entry[66] = static_cast<char>(type);
-  entry[67] = 1;  // black
-  put32(entry, 68, kNoStream);
-  put32(entry, 72, right_sibling);
+  entry[67] = static_cast<char>(node.colour);
+  put32(entry, 68, node.left);
+  put32(entry, 72, node.right);
   put32(entry, 76, child);
   put32(entry, 116, start);
   put32(entry, 120, size);
@@ -59,14 +69,49 @@
   return upper(a) < upper(b);
 }
 
+// The number of completely filled levels in a balanced tree of count nodes: 1 for two nodes, 2 for
+// three to six, 3 for seven.
+size_t full_levels(size_t count) {
+  size_t levels = 0;
+  // One level more would take 2^(levels + 1) - 1 nodes.
+  while ((size_t{2} << levels) - 1 <= count) ++levels;
+  return levels;
+}
+
+// Links the sorted streams from first up to, but not including, last into a balanced tree. Returns
+// the directory entry at its top, or kNoStream if the range is empty. Stream i sits in entry i + 1,
+// because entry 0 is the root.
+//
+// The halves on both sides of the middle differ by one stream at most, so only the deepest level
+// can have gaps. With the nodes of that level red and all others black, every path down the tree
+// passes the same number of black nodes, and no red node has a child.
+uint32_t link_siblings(std::vector<SiblingNode>& nodes, size_t first, size_t last, size_t depth,
+                       size_t full) {
+  if (first == last) return kNoStream;
+  // Of two middle streams the lower one goes on top, so two streams are linked by a right sibling.
+  size_t middle = first + (last - first - 1) / 2;
+  nodes[middle].left = link_siblings(nodes, first, middle, depth + 1, full);
+  nodes[middle].right = link_siblings(nodes, middle + 1, last, depth + 1, full);
+  nodes[middle].colour = depth < full ? kBlack : kRed;
+  return static_cast<uint32_t>(middle + 1);
+}
+
 }  // namespace
 
 std::string compound_file(const std::vector<std::pair<std::string, std::string>>& unsorted) {
   auto streams = unsorted;
-  // The directory links each stream to the next as its right sibling, which is a valid search tree
-  // only if the names ascend.
+  // The directory links the streams into a search tree by their position, which is valid only if
+  // the names ascend.
   std::sort(streams.begin(), streams.end(),
             [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
+  // Names that differ at most in case are equal in that tree, and a reader could find only one of
+  // them. Sorting has made them neighbours.
+  auto twin = std::adjacent_find(
+      streams.begin(), streams.end(),
+      [](const auto& a, const auto& b) { return !name_less(a.first, b.first); });
+  if (twin != streams.end()) {
+    throw std::invalid_argument("compound file has two streams named " + twin->first);
+  }
   for (auto& [name, content] : streams) {
     if (content.size() < kMiniStreamCutoff) content.resize(kMiniStreamCutoff, '\0');
   }
@@ -109,13 +154,12 @@
   for (size_t i = 0; i < fat.size(); ++i) put32(fat_sector, 4 * i, fat[i]);
   out += fat_sector;
 
-  // The root's child is the first stream; each stream's right sibling is the next one.
-  std::string directory = directory_entry("Root Entry", 5, kNoStream,
-                                          streams.empty() ? kNoStream : 1, kEndOfChain, 0);
+  // The root's child is the top of the tree that the streams form. The root itself has no siblings.
+  std::vector<SiblingNode> nodes(streams.size());
+  uint32_t top = link_siblings(nodes, 0, nodes.size(), 0, full_levels(nodes.size()));
+  std::string directory = directory_entry("Root Entry", 5, SiblingNode{}, top, kEndOfChain, 0);
   for (size_t i = 0; i < streams.size(); ++i) {
-    // Entry 0 is the root, so stream i sits in entry i + 1 and its sibling in i + 2.
-    uint32_t next = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kNoStream;
-    directory += directory_entry(streams[i].first, 2, next, kNoStream, stream_starts[i],
+    directory += directory_entry(streams[i].first, 2, nodes[i], kNoStream, stream_starts[i],
                                  static_cast<uint32_t>(streams[i].second.size()));
   }
   directory.resize(directory_sectors * kSector, '\0');
